The import of sub-sections handles each SSI row as a plain list of values and picks them out by number: 1 for the establishment, 3 for the section, 5 for the label, and so on. A reader has to keep the column order in mind, and a column added or moved in the SSI layout must be followed in several spots. We want the sub-section code to refer to these values by meaning, with the layout's order mattering in a single place, and the duplicate-label reporting kept apart from the writing. Imported rows, refusals and the report must stay exactly as they are.

The weakness is stated by the code itself. The comment above k_ssi warns that import_subsections() and label_key() reach the values by number, from 0 for numSSI to 5 for libelle, and that a column added or moved must be followed there. A comment like that stands in for something the types should say. SubSection holds a number, a QVariantList in the order of k_ssi and a row, so whatever needs the establishment or the section has to index into the list.

The indexes are spread widely. The set of replaced years uses values 1 and 2, the type check uses 3 and 4, the duplicate-label message uses 1 to 5, label_key() uses 1 to 5 again, take_year() receives 1 and 2, and the new number is stored into values[0]. If someone moved a column in k_ssi and missed one of these, the code would still compile, because QVariant converts whatever it holds. The type check could then compare a year with a section, and the compiler would say nothing.

There is a second awkwardness in the same struct. While the rows are written, number holds the file's own number but values[0] is overwritten with the new one, so the two disagree on purpose. The present comments have to explain this twice, once on the struct and once before the assignment. The overwriting is also why the writing loop takes each SubSection by non-const reference.

I give SubSection real members: number, finess, annee, section, type, label and row. The list needed for the insertion becomes the result of a member function values(), which takes the settled number as its argument and returns the six values in the order of k_ssi. That function is then the one place that depends on the column order, and the comment above k_ssi can point to it alone. No row needs to be modified any more, so the writing loop can use a const reference.

A lighter option would be to keep the QVariantList and add an enum of named positions. It would make the indexes readable, but it would add another list to keep parallel with k_ssi, and the toLongLong() and toString() conversions would remain at every use. The overwritten values[0] would remain too. Typed members remove all of these at once, so I prefer them.

For reading, I ask the LayoutReader for each position by column name before the loop, then build the SubSection with whole() for the numbers and text_of(text()) for the two texts. whole(), row_number() and the reader itself are already used at that spot. position() gives -1 for an unknown name, so the six names must match the spelling in k_ssi exactly: numSSI, finess, annee, numSI, typeSSI and libelle. They do.

The bound values must not change in type or content. None of the six columns of k_ssi is marked as upgraded, so I expect none of them to come out as a missing value, and a null never has to be carried through the new members. Whole numbers stay qint64, and the texts go through text_of(), which I rely on to give an empty text rather than a null one. An empty libelle should therefore still reach the database as an empty text.

The year deserves some care. Today the year key is built with toInt(), while the value that is inserted is the full number from the list. I therefore keep annee as qint64 in the struct and narrow it with int(s.annee) only for the year set and for take_year(). Storing an int would look tidier, but it would alter what is written for an absurdly large year, and a refactoring has no business doing that.

The duplicate-label logic is tangled into the writing loop. The loop computes a key, looks it up in a count, consults the listed set, formats a message, and only then gets to the number and the insertion. I move the reporting to its own function, called just before the insertion is prepared. The order of the report is preserved, because both loops walk the same sorted list. If a year turns out to be in conflict, the lines are collected all the same, as they are now.

The listed set can go as well. The count of each key is complete before any message is made, so the reporting loop can call QHash::take(), which returns the count and removes the entry. The first row of a repeated label gets a count above 1 and is reported. Each later row finds no entry, receives 0 and stays silent. A label used once gives 1 and is not reported either.

Take two sub-sections numbered 3 and 7, both with establishment 100000001, year 2010, section 1, type 2 and label Garage. At present the count for their key is 2, row 3 adds the key to listed and appends "100000001 2010, section 1, type 2 : Garage", and row 7 is skipped because listed contains the key. With the new lines, take() returns 2 for row 3 and the same text is appended, then 0 for row 7 and nothing more is added.

Suppose also that m_numbers maps 3 to 121. The present loop stores 121 in values[0] and binds 121, 100000001, 2010, 1, 2, Garage. The new loop calls s.values(121) and binds the same six values in the same order, while s.number remains 3 throughout. A row of section 5 and type 9, if that pair is absent from m_types, is refused with the same sentence, since the message now receives s.section and s.type instead of the two halves of a pair.

I keep label_key() joined with the null character instead of using the displayed message as the key. The message would nearly do, but an establishment text that happened to contain the message's own separators could make two different rows look alike. The key moves into SubSection because it is purely a function of its members, and its comment no longer has to mention position 0.

Nothing changes for callers: import_access() and convert_access_database() keep their signatures, and the tests already compare summary lines and remarks of sample files. A useful test pins down three rows that share one key, which must give exactly one line in duplicate_labels, plus a row that differs only by type, which must give none. Another should read back all six columns of a renumbered sub-section, because a swap of two whole numbers inside values() is a mistake that the compiler still cannot catch.

@@ -59,8 +59,8 @@
 const TableLayout k_typessi{"typeSSI", {{"numSI", W}, {"typeSSI", W}, {"libelle", T}}};
 const TableLayout k_catpers{"catpers", {{"numcatpers", W}, {"numcatpers2", W}, {"libelle", T}}};
 const TableLayout k_config{"config", {{"finess", T}, {"annee", W}, {"libelle", T}}};
-// import_subsections() and label_key() reach these values by number, from 0 for numSSI to 5 for
-// libelle, so a column added or moved here must be followed there.
+// SubSection::values() gives its values in this order, so a column added or moved here must be
+// followed there.
 const TableLayout k_ssi{"SSI", {{"numSSI", W}, {"finess", T}, {"annee", W}, {"numSI", W}, {"typeSSI", W}, {"libelle", T}}};
 const TableLayout k_charge{"charge",
                            {{"finess", T},
@@ -420,11 +420,28 @@
 };
 
 // A row of SSI held in memory, since all must be seen before any number is settled. `number` stays
-// the file's own even after values[0] has taken the new one, and `row` serves the error message.
+// the file's own, since the settled one is only given to values(), and `row` serves the error
+// message.
 struct SubSection {
     qint64 number;
-    QVariantList values; // in the order of k_ssi
+    QString finess;
+    qint64 annee;
+    qint64 section; // numSI
+    qint64 type;    // typeSSI
+    QString label;  // libelle
     qint64 row;
+
+    // The row as it is written under the number settled for it, in the order of k_ssi.
+    QVariantList values(qint64 settled) const { return {settled, finess, annee, section, type, label}; }
+
+    // Sub-sections count as duplicates when establishment, year, section, type and label all
+    // agree; the number is left out. The null character keeps the fields apart, so section 1,
+    // type 12 differs from section 11, type 2.
+    QString label_key() const
+    {
+        return QStringList{finess, QString::number(annee), QString::number(section), QString::number(type), label}
+            .join(QChar(0));
+    }
 };
 
 // The rules every reference data keeps: the six sections labelled "SI n", at most 17 types
@@ -631,8 +648,21 @@
         QList<SubSection> subsections;
         if (!m_file.find_table(name_of(k_ssi)).isEmpty()) {
             LayoutReader reader(m_file, k_ssi, m_report);
+            const int number = reader.position("numSSI");
+            const int finess = reader.position("finess");
+            const int annee = reader.position("annee");
+            const int section = reader.position("numSI");
+            const int type = reader.position("typeSSI");
+            const int label = reader.position("libelle");
+            // The texts are copied, because the reader's own bytes last only until its next row.
             while (reader.next())
-                subsections << SubSection{reader.whole(0), reader.variants(), reader.row_number()};
+                subsections << SubSection{reader.whole(number),
+                                          text_of(reader.text(finess)),
+                                          reader.whole(annee),
+                                          reader.whole(section),
+                                          reader.whole(type),
+                                          text_of(reader.text(label)),
+                                          reader.row_number()};
         }
         // Sorting puts a number given twice next to itself for the check below, and lets
         // renumbering keep the order of the file's numbers.
@@ -643,7 +673,7 @@
         QSet<YearKey> replaced;
         if (m_replace)
             for (const SubSection& s : subsections)
-                replaced.insert({s.values.at(1).toString(), s.values.at(2).toInt()});
+                replaced.insert({s.finess, int(s.annee)});
         bool clash = false;
         for (int i = 0; i < subsections.size(); ++i) {
             const SubSection& s = subsections.at(i);
@@ -653,15 +683,14 @@
                                   .arg(s.number)};
             // Section and type are checked as a pair, since the same type number may exist in one
             // section and not in another.
-            const QPair<qint64, qint64> type{s.values.at(3).toLongLong(), s.values.at(4).toLongLong()};
-            if (!m_types.contains(type))
+            if (!m_types.contains({s.section, s.type}))
                 throw Refusal{
                     QStringLiteral("Le fichier ne peut pas être importé : la sous-section %1 (table SSI, ligne %2) "
                                    "est de la section %3, type %4, qui n'existe pas dans cette base.")
                         .arg(s.number)
                         .arg(s.row)
-                        .arg(type.first)
-                        .arg(type.second)};
+                        .arg(s.section)
+                        .arg(s.type)};
             const auto used = m_used_numbers.constFind(s.number);
             clash = clash || (used != m_used_numbers.cend() && !replaced.contains(*used));
         }
@@ -681,42 +710,34 @@
             m_numbers.insert(subsections.at(i).number, number);
         }
 
-        QHash<QString, int> labels;
-        // Counted beforehand, so that a repeated label is known as such at its first row; `listed`
-        // then keeps the later ones from reporting it again.
-        for (const SubSection& s : subsections)
-            ++labels[label_key(s.values)];
-        QSet<QString> listed;
+        note_duplicate_labels(subsections);
         Query insert(m_db, insert_sql(k_ssi));
-        for (SubSection& s : subsections) {
-            const QString key = label_key(s.values);
-            if (labels.value(key) > 1 && !listed.contains(key)) {
-                listed.insert(key);
-                m_report.duplicate_labels << QStringLiteral("%1 %2, section %3, type %4 : %5")
-                                                 .arg(s.values.at(1).toString(), s.values.at(2).toString(),
-                                                      s.values.at(3).toString(), s.values.at(4).toString(),
-                                                      s.values.at(5).toString());
-            }
-            // The new number goes in before binding, while s.number still holds the file's own,
-            // which is the key of the map.
-            s.values[0] = m_numbers.value(s.number);
+        for (const SubSection& s : subsections) {
             // After a conflict the loop goes on without writing, in order to meet the remaining
             // years and name them too.
-            if (take_year(s.values.at(1).toString(), s.values.at(2).toInt())) {
-                insert.bind_all(s.values).exec();
+            if (take_year(s.finess, int(s.annee))) {
+                insert.bind_all(s.values(m_numbers.value(s.number))).exec();
                 ++m_written[name_of(k_ssi)];
             }
         }
     }
 
-    // Sub-sections count as duplicates when establishment, year, section, type and label all
-    // agree; numSSI, at position 0, is left out. The null character keeps the fields apart, so
-    // section 1, type 12 differs from section 11, type 2.
-    static QString label_key(const QVariantList& ssi)
-    {
-        return QStringList{ssi.at(1).toString(), ssi.at(2).toString(), ssi.at(3).toString(), ssi.at(4).toString(),
-                           ssi.at(5).toString()}
-            .join(QChar(0));
+    // Reports each label that several sub-sections share under one type, once, at the first of
+    // them in the order given.
+    void note_duplicate_labels(const QList<SubSection>& subsections)
+    {
+        // Counted beforehand, so that a repeated label is known as such at its first row.
+        QHash<QString, int> labels;
+        for (const SubSection& s : subsections)
+            ++labels[s.label_key()];
+        for (const SubSection& s : subsections) {
+            // The count is taken out at the first row, so the later ones find 0 and do not report
+            // the label again.
+            if (labels.take(s.label_key()) > 1)
+                m_report.duplicate_labels << QStringLiteral("%1 %2, section %3, type %4 : %5")
+                                                 .arg(s.finess, QString::number(s.annee), QString::number(s.section),
+                                                      QString::number(s.type), s.label);
+        }
     }
 
     // Streams one per-year table into ours, its sub-section numbers following the renumbering.
